The random-history test only ever runs scans to their end: every round requires the session to be completed. Scans are also stopped partway in practice. What such a scan leaves in the store, and how later scans carry its unreported changes forward, is never compared with the model. Run each seed's history a second time with some of its scans stopped after a random number of files. Check rows, counts and journal against the model for those scans too, and check the carried-over changes at every scan. The existing whole-scan cases must stay as they are.

Each round of randomHistories drives one ScanSession and then insists on session.completed(). The observer gets a beforeFiles callback and no instruction to stop, so each scan handles all the files its walk found. The model is therefore only tested against a store that a whole scan has just brought up to date. A stopped scan leaves a different kind of store, with some records refreshed and others still describing the tree of an earlier round. Random histories are good at finding mistakes in that state, because the next round edits the tree again on top of it.

The program gives firm rules for this case. When the walk is waited for, the deletion pass runs before the first file, and an observer that answers false stops the scan before the next file. What was classified by then is committed. A stopped scan therefore equals the model's deletion pass followed by a prefix of the file order. modelScan takes the order as a parameter, so shortening that vector is enough and its rules can stay as they are.

I want the stopped scans in data rows of their own rather than mixed into the present ones. Stopping scans in the existing rows would reduce the number of whole scans they check. With a boolean column called stopping, the row "seed 7" keeps its 15 + 7 = 22 rounds and all its scans run whole. A second row, "seed 7, stopped scans", has the same seed and the same number of rounds. The price is a test that does about twice the work, which seems fair for a small tree.

The choice of where to stop must not draw from the generator inside History, or the operations of the two rows would drift apart. I give the test a separate QRandomGenerator, also seeded from the row's seed. A failure stays reproducible, and when the stopped row fails while the plain row passes, the stops are the difference and not the edits on disk.

The stopping point can be fixed before the session exists, because the number of files is history.disk().size() and the test verifies that the walk found those same files. Take a tree of 9 files. The draw stops.bounded(8) gives 0 to 7, and adding 1 gives a stop after 1 to 8 files. If the draw is 4, processed is 5 and 4 files are left for later. Today the same tree always has all 9 files processed. Knowing the number early also lets the failure text say how many files the scan was to process.

The two ends of that range need care. Stopping after the last file would leave it unclear whether the scan counts as completed, so a stop always leaves at least one file over. A tree with fewer than two files is never stopped, which also keeps the argument of bounded above zero. For a whole scan I leave stopAfter at its default instead of setting it to the file count, since the observer would otherwise ask for a stop after the last file. The last round always runs whole, so each history ends with a scan that has to absorb what the stopped ones left.

The check on completed() becomes an equality with !stopped. For a whole scan it demands what it demands now. For a stopped scan it demands the opposite, which matters because a stopped scan that passed for a completed one would hide its changes from the next scan. Cutting order to processed entries is safe at that point, because the sorted copy has already been compared with the files on disk.

The second half of the behaviour is session.unreported(), which holds the changes journaled by stopped scans since the last completed one. I keep a running ActionCounts beside the model. Suppose one stopped scan records 3 new files and 1 deletion, and the next stopped scan records 1 changed file. The scan after them must then report New 3, Changed 1, Renamed 0 and Deleted 1. If that scan runs whole, the sum returns to zero. Today nothing in the loop looks at these numbers.

Two details decide whether that sum is right. The comparison has to come before the current scan's own changes are added, since unreported() speaks of earlier scans only. Deletions have to be summed from expected.newlyDeleted and not from the "Deleted" journal lines, because ActionCounts leaves out a deletion that a move in the same scan superseded. The model's count follows the same rule.

I check the carried changes in the plain rows as well. All four numbers must be zero there, which pins down that a completed scan leaves nothing to carry over. The comparison uses joined text, like the counts check, so a failure shows both sides at once. I leave the number of stopped scans out of it: whether a scan that recorded no change belongs in that number would still have to be checked in the store.

@@ -457,16 +457,23 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("stopping");
     const quint32 seeds[] = {1, 7, 42, 1234, 2024, 31337, 65521, 987654321};
     // Gives 15 to 25 rounds: seed 7 gets 15 + 7 = 22, seed 2024 gets 15 + 0 = 15.
-    for (const quint32 seed : seeds)
-        QTest::addRow("seed %u", seed) << seed << int(15 + seed % 11);
+    // Each seed runs twice with the same operations: once with whole scans only, once with some
+    // of the scans stopped partway.
+    for (const quint32 seed : seeds) {
+        const int rounds = int(15 + seed % 11);
+        QTest::addRow("seed %u", seed) << seed << rounds << false;
+        QTest::addRow("seed %u, stopped scans", seed) << seed << rounds << true;
+    }
 }
 
 void TestDifferential::randomHistories()
 {
     QFETCH(quint32, seed);
     QFETCH(int, rounds);
+    QFETCH(bool, stopping);
     TempTree tree;
     QVERIFY(tree.isValid());
     for (const char* directory : directories)
@@ -487,15 +494,28 @@
     // Starts empty like the database and is carried from round to round; both must see the same
     // scans.
     Store model;
+    // The changes of the stopped scans since the last whole one, which the next scan must report.
+    ActionCounts carried;
+    // Apart from the generator of history, so that both rows of a seed make the same operations.
+    QRandomGenerator stops(seed);
 
     // The bound is inclusive: with rounds at 15 there are 16 scans, the first of them on the newly
     // built tree.
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 builds the first tree; every later one changes it a little.
         const QStringList operations = history.round(round == 0 ? 12 : 0);
-        const QString where = QStringLiteral("seed %1, round %2, operations:\n  %3")
+        // A stopped scan processes at least one file and leaves at least one over. The last round
+        // always runs whole, so it has to take up whatever the stopped scans left.
+        const std::size_t fileCount = history.disk().size();
+        std::size_t processed = fileCount;
+        if (stopping && round < rounds && fileCount > 1 && stops.bounded(2) == 0)
+            processed = std::size_t(1 + stops.bounded(int(fileCount) - 1));
+        const bool stopped = processed < fileCount;
+        const QString where = QStringLiteral("seed %1, round %2, %3 of %4 files to process, operations:\n  %5")
                                   .arg(seed)
                                   .arg(round)
+                                  .arg(processed)
+                                  .arg(fileCount)
                                   .arg(operations.join(QStringLiteral("\n  ")));
         for (const QString& operation : operations)
             QVERIFY2(!operation.startsWith(QLatin1String("FAILED")), qPrintable(where));
@@ -506,6 +526,9 @@
         // The walk's order, as the first file is classified.
         std::vector<std::string> order;
         TestScanObserver observer;
+        // Left at its default for a whole scan, which must not be asked to stop at its last file.
+        if (stopped)
+            observer.stopAfter = processed;
         // Runs inside drive() and captures session and order by reference, so both must live until
         // drive() returns.
         observer.beforeFiles = [&] {
@@ -522,7 +545,10 @@
         std::sort(walked.begin(), walked.end());
         QVERIFY2(walked == onDisk, qPrintable(where + QStringLiteral("\nthe walk did not find the files on disk")));
 
-        QVERIFY2(session.completed(), qPrintable(where));
+        QVERIFY2(session.completed() == !stopped, qPrintable(where));
+        // The deletion pass ran whole before the first file, so a stop only cuts the files short:
+        // the model gets those the session reached.
+        order.resize(processed);
         QVERIFY2(!session.storeFailed(),
                  qPrintable(where + QLatin1Char('\n') + QString::fromStdString(session.errorMessage())));
 
@@ -568,6 +594,31 @@
                                              prefix);
         QVERIFY2(journal == expected.journal,
                  qPrintable(where + QStringLiteral("\njournal differs:") + difference(journal, expected.journal)));
+
+        // Speaks of earlier scans only, so this scan's own changes join the sum after the check.
+        const ActionCounts& unreported = session.unreported();
+        const QString actualCarried = QStringLiteral("New %1 Changed %2 Renamed %3 Deleted %4")
+                                          .arg(unreported.newFiles)
+                                          .arg(unreported.changed)
+                                          .arg(unreported.renamed)
+                                          .arg(unreported.deleted);
+        const QString expectedCarried = QStringLiteral("New %1 Changed %2 Renamed %3 Deleted %4")
+                                            .arg(carried.newFiles)
+                                            .arg(carried.changed)
+                                            .arg(carried.renamed)
+                                            .arg(carried.deleted);
+        QVERIFY2(actualCarried == expectedCarried,
+                 qPrintable(where + QStringLiteral("\nunreported: ") + actualCarried +
+                            QStringLiteral("\nexpected: ") + expectedCarried));
+        if (stopped) {
+            carried.newFiles += expected.newFiles;
+            carried.changed += expected.changed;
+            carried.renamed += expected.renamed;
+            // Like ActionCounts, this leaves out a deletion that a move of the same scan superseded.
+            carried.deleted += expected.newlyDeleted;
+        } else {
+            carried = ActionCounts();
+        }
     }
 }
 
